A tooltip whose text is one long line wraps at 1024 pixels, but the same line inside a text of several lines does not. There it is rendered as a single row, cut off at the edge of the 1024-pixel text surface, and the user loses the end of the sentence with no sign that anything is missing. A long line in a text of several lines should wrap at the same width as a line on its own, with the following lines placed below all of its rows. Texts whose lines are narrower than that should look as they do now.

SetText has two ways to build the text mask. When SplitTableLines gives at most one line, it calls RenderTextMultiline with a wrap width of 1024, so a long text becomes several rows. When there are more lines, it calls RenderTextUnlocked for each of them with a width limit of 0, which means no limit. That function renders one row only, and its contract says that a text larger than the shared surface is cut to it. The surface is 1024 pixels wide, so whatever lies beyond that is simply lost.

The gap shows with a title above a long explanation. Suppose the first line is 40 x 14 and the second would need 1500 pixels. Under the present lines the second mask is cut to 1024 x 14, so width becomes 1024 and height becomes 28, and the last 476 pixels of text are gone without even the two dots that mark a shortened text. If that second line were the whole text, the other branch would wrap it and show it all.

I want to keep the loop and change only how one line is rendered. Handing the whole text to RenderTextMultiline would be shorter, since it splits at line ends itself, but it drops empty lines. The loop renders every entry of lines separately, so a text that uses a blank line as a gap could lose it. It would also change what happens on a failure, because today a line that fails ends the loop and the earlier lines still make a mask.

So each line first goes through RenderTextUnlocked as before, but with a limit of 1024 and the out parameter that reports a cut. If the line was not cut, its mask is the same single row as today and nothing more happens. If it was cut, I render that line again with RenderTextMultiline at the same width and take the wrapped mask in place of the cut one. I prefer the reported cut to a comparison of the mask's width with 1024, because the comparison would rest on how the surface clips. The default height of 14 also matters here: the limit makes the function try a smaller height only when the height is above 14, so the limit cannot shrink a tooltip line.

In the example, if the long line breaks into rows of 1010 and 490 pixels, its mask is 1010 x 28. The loop then has width 1010 and height 14 + 28 = 42. The loop already adds the height of each rendered mask instead of counting lines, so a third line lands below both rows without further change. A text with lines of 40 x 14 and 60 x 14 still gives a width of 60 and a height of 28.

Locking needs a look, because the loop holds the skin's lock and RenderTextMultiline takes that lock itself. The lock is a plat::CRecursiveLock and both acquisitions happen on the same thread, so the inner one succeeds. The masks are copied out of the shared surface, so the second rendering does not disturb rows that are already finished.

If the wrapped mask cannot be made, I keep the cut row, which now ends in two dots, instead of reporting a failure. Reporting it would end the loop and drop that line and the ones after it, which is worse for the user than one shortened line. A line that cannot be rendered even as a single row still returns 0 and ends the loop as it does now. The number 1024 is then needed in both branches, so it gets one name, and the comments that describe wrapping as something for single lines only have to change too.

A test should set a short line followed by one well over 1024 pixels and check that the mask is taller than two rows and no wider than 1024. It is also worth comparing the height with the sum of the heights that the two lines give when each is set alone. A second case with two short lines should pin the size to the widest row and the sum of the heights, so that ordinary tooltips stay as they are.

@@ -3,7 +3,8 @@
  * SetText renders into a local mask first, then swaps it in under the window's frame lock and the
  * sprite's own lock and sets m_bDirty. Draw works only while that flag is set and a back buffer
  * exists; it shows the custom image if there is one, else the stretched balloon with the text
- * centred on it. TextSize gives the size of the current mask.
+ * centred on it. TextSize gives the size of the current mask. A line too wide for one row is
+ * wrapped, whether it is the whole text or one line of several.
  */
 #include "ui/controls/Tip.h"
 
@@ -18,6 +19,31 @@
 #include "ui/resources/StringTable.h"
 #include "ui/resources/TextRender.h"
 #include "ui/resources/UIResources.h"
+
+namespace {
+
+// The width in pixels at which a line wraps. The skin's text surface is as wide, so a longer row
+// could not be rendered whole.
+constexpr int32_t kWrapWidth = 1024;
+
+// Renders one line of a text of several; the caller holds the skin's lock. A line below kWrapWidth
+// gives a single row. A wider one gives as many rows as it wraps into, in one mask. Returns 0 when
+// not even the single row can be made.
+int RenderTipLine(CSkinImages& skin, std::u16string_view line, Bitmap32* mask) {
+    int32_t tooWide = 0;
+    if (!RenderTextUnlocked(skin, line, mask, nullptr, 0, kWrapWidth, &tooWide))
+        return 0;
+    if (!tooWide)
+        return 1;
+    // RenderTextMultiline takes the skin's lock once more, which is recursive. When it fails, the
+    // row cut with ".." stays: a shortened line is better than none.
+    OwnedBitmap32 wrapped;
+    if (RenderTextMultiline(skin, &wrapped, line, kWrapWidth, 0) && wrapped.HasPixels())
+        TakePixels<Bitmap32>(mask, &wrapped);
+    return 1;
+}
+
+}  // namespace
 
 CSTip::CSTip() {
     m_nFlags = 3;
@@ -53,12 +79,13 @@
     char16_t cut[kTextUnits - 1];
     CopyStringEllipsis(cut, kTextUnits - 1, text);
 
-    // Each line alone; a single line may wrap at 1024 pixels.
+    // Each line alone, wrapped at kWrapWidth. Several lines are not handed to RenderTextMultiline
+    // together, because it drops the empty ones.
     CSkinImages& skin = UIResources().skinImages;
     const std::vector<std::u16string_view> lines = SplitTableLines(cut);
     OwnedBitmap32 mask;
     if (lines.size() <= 1) {
-        if (!RenderTextMultiline(skin, &mask, cut, 1024, 0))
+        if (!RenderTextMultiline(skin, &mask, cut, kWrapWidth, 0))
             return 0;
     } else {
         std::vector<OwnedBitmap32> rendered(lines.size());
@@ -69,7 +96,7 @@
             // mask is then made of the lines before it.
             std::lock_guard<plat::CRecursiveLock> g(skin);
             for (; count < lines.size(); ++count) {
-                if (!RenderTextUnlocked(skin, lines[count], &rendered[count], nullptr, 0, 0, nullptr))
+                if (!RenderTipLine(skin, lines[count], &rendered[count]))
                     break;
                 width = std::max(width, rendered[count].width);
                 height += rendered[count].height;
